takeFromWave turns away some files that are 16-bit PCM. Sound tools may write the same samples under the extensible wave header, where the format tag only says that the encoding is named further on in the fmt chunk. Such a file comes back as an empty take, so a cue sound saved that way would be silent with no hint why.

Please read 16-bit PCM waves with an extensible header just like those with the plain one. Extensible files in another encoding or sample width must still give an empty take, and plain files must read as they do today.

The rejection comes from one condition in the fmt branch of takeFromWave. It reads the first two bytes of the chunk as the format tag and returns an empty PracticeTake when the tag is not 1 or when the bits per sample at offset 14 are not 16. An extensible header carries the tag 0xFFFE, so the tag comparison fails before anything else about the sound is considered. Everything after the header could be ordinary 16-bit frames, and the function would still give up.

That is narrower than what the function promises. Its declaration describes a 16-bit PCM wave file in memory as a take, empty when it is anything else, and an extensible file with the PCM sub-format meets that description. CueSounds::load passes its three files through this function, and a cue that cannot be read becomes an empty take. The cues made by the build are probably written with the plain header, so the gap matters mainly when a cue is replaced by a file from another tool.

In the extensible form the first 16 bytes of the fmt chunk keep their meaning: channels at offset 2, the sample rate at 4, and the bits per sample at 14. The chunk then goes on to 40 bytes. The number of bits actually in use stands at offset 18, a channel mask at 20, and a 16-byte sub-format GUID at 24. The GUID is what names the encoding, so accepting the tag 0xFFFE by itself would be wrong: the same tag also covers floating-point samples and compressed encodings.

I therefore want the test for acceptable sound to be a function of its own, isPcm16, which takes the body of the fmt chunk. It first requires 16 at offset 14, which holds for both forms. The tag 1 is then enough. For the tag 0xFFFE it also needs a chunk of at least 40 bytes, 16 valid bits, and a GUID that equals the PCM one in every byte. Any other tag is refused, as it is now.

A shorter route would be to read the first two bytes of the GUID as a replacement tag and compare that with 1. It is tempting because the PCM GUID does begin with 01 00. The remaining 14 bytes are what place that number in the standard family of wave encodings, though, and another GUID may begin the same way with a different meaning. Comparing all 16 bytes with memcmp costs nothing noticeable and leaves no doubt.

The valid-bits field needs a decision. A 16-bit container may hold, say, 12 significant bits, and such samples would probably play acceptably because they are aligned to the top of the container. The contract speaks of 16-bit PCM, however, and these files give an empty take today. I keep to the strict reading and require 16. The channel mask I ignore, because WaveFormat has only a channel count and no place for speaker positions.

The second helper, pcm16Format, fills a WaveFormat from the fields that both forms share. Alignment and byte rate are still calculated from channels and sample rate rather than read from the header, with the same expressions as before. Keeping the two helpers apart matters because the present code has two different outcomes for a bad fmt chunk. An unsuitable encoding ends the reading at once, while zero channels or a sample rate that is not positive only leaves the format unusable and lets the walk go on.

That second outcome is what the local flag format records at the moment. If pcm16Format returns an empty WaveFormat for an unusable chunk, the flag has nothing left to say: the alignment is positive exactly when the channel count and the sample rate were both acceptable. The data branch can then ask for take.format.alignment > 0. A later unusable fmt chunk still cancels an earlier good one, because the whole format is assigned anew each time.

Take a mono file at 48000 samples per second with an extensible fmt chunk of 40 bytes, 16 in both bit fields, the PCM GUID, and a few frames of data. Under the present lines the tag reads as 65534, which is not 1, and the result is an empty take. Under the new lines isPcm16 accepts it, and the format has 1 channel, an alignment of 2 and 96000 bytes per second. The data chunk is then kept as it is for a plain file.

For contrast, a plain stereo file at 44100 with the tag 1 is accepted by both versions and gives an alignment of 4 and 176400 bytes per second. An extensible file whose GUID begins with 03, which stands for floating point, is refused by both. Today it is refused for its tag. Afterwards it is refused for its bit width if that is 32, or for the GUID if a faulty writer put 16 there.

Reading further into the chunk raises the question of bounds. The loop already returns an empty take when a chunk claims more bytes than remain, so a view of size bytes from body lies inside the array. The branch is still entered only for chunks of at least 16 bytes, which covers every shared field. isPcm16 checks for 40 bytes before it touches offset 18 or the GUID, so an extensible chunk of 16 or 18 bytes is simply refused, with the same empty result as today.

I prefer named constants for the tags, sizes and offsets over more bare numbers. The fmt branch now has 2, 4 and 14 next to comments, and adding 18, 24 and 40 in the same manner would make it hard to check against a description of the format. The GUID goes into a byte array instead of a string literal, because it contains zero bytes that string handling could take for an end. The comment at the top of the file and the one at the start of takeFromWave should both mention the second header form.

Tests should pin down the accepted extensible case with its format fields and its exact pcm bytes, and compare them with the take from a plain file holding the same samples. Refusals deserve one case each: a floating-point GUID, a GUID that differs from PCM only in its last byte, 12 valid bits in a 16-bit container, and an extensible tag in a chunk shorter than 40 bytes. One further case should have a fmt chunk with zero channels followed by a good one, so that the removal of the flag is covered too.

@@ -2,16 +2,45 @@
  * Defines the hiding levels of recitation practice and reads 16-bit PCM wave files into takes.
  * shownCharacters decides, per code point, what a level shows, using isVerseMark to find where
  * phrases end. takeFromWave walks the RIFF chunks and keeps the first data chunk that follows a
- * usable fmt chunk. CueSounds::load reads its three cue files through takeFromWave.
+ * usable fmt chunk; isPcm16 accepts that chunk in its plain and in its extensible form, and
+ * pcm16Format reads the fields both forms share. CueSounds::load reads its three cue files
+ * through takeFromWave.
  */
 #include "core/reader/recitation.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace yd {
+
+namespace {
+
+// The format tags of a "fmt " chunk that can stand for PCM: the plain one, and the extensible
+// one, which leaves it to a sub-format GUID later in the chunk to name the encoding.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// How many bytes of a "fmt " chunk each form needs.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// Where the fields lie, from the start of the chunk's body; the tag comes first. The last two
+// are there in the extensible form only.
+constexpr qsizetype kChannelsAt = 2;
+constexpr qsizetype kSampleRateAt = 4;
+constexpr qsizetype kBitsPerSampleAt = 14;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, byte for byte as a file holds it.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+} // namespace
 
 HidingLevel nextHidingLevel(HidingLevel level)
 {
@@ -83,13 +112,49 @@
     return shown;
 }
 
+namespace {
+
+// Whether the body of a "fmt " chunk, at least kPlainFormatSize bytes long, announces 16-bit
+// PCM. In the extensible form all 16 bits must be in use and the sub-format must be PCM.
+bool isPcm16(QByteArrayView fmt)
+{
+    if (qFromLittleEndian<quint16>(fmt.data() + kBitsPerSampleAt) != 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.data());
+    if (tag == kTagPcm)
+        return true;
+    // Another encoding, or an extensible chunk that ends before its sub-format does.
+    if (tag != kTagExtensible || fmt.size() < kExtensibleFormatSize)
+        return false;
+    return qFromLittleEndian<quint16>(fmt.data() + kValidBitsAt) == 16 &&
+           std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The format in a "fmt " chunk that isPcm16 accepts; all zero when it has no channels or no
+// usable sample rate.
+WaveFormat pcm16Format(QByteArrayView fmt)
+{
+    WaveFormat format;
+    format.channels = qFromLittleEndian<quint16>(fmt.data() + kChannelsAt);
+    format.samplesPerSec = qint32(qFromLittleEndian<quint32>(fmt.data() + kSampleRateAt));
+    if (format.channels <= 0 || format.samplesPerSec <= 0)
+        return {};
+    format.bitsPerSample = 16;
+    // Alignment and byte rate are worked out from the header rather than read from it: 2
+    // channels at 44100 give 4 and 176400.
+    format.alignment = format.channels * 2;
+    format.bytesPerSec = format.samplesPerSec * format.alignment;
+    return format;
+}
+
+} // namespace
+
 PracticeTake takeFromWave(const QByteArray& bytes)
 {
-    // RIFF, then chunks; only "fmt " (PCM, 16-bit) and "data" matter.
+    // RIFF, then chunks; only "fmt " (16-bit PCM, plain or extensible) and "data" matter.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
     PracticeTake take;
-    bool format = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -98,20 +163,12 @@
         // A chunk that claims more bytes than remain makes the whole file unreadable.
         if (size > quint32(bytes.size() - body))
             return {};
-        if (id == "fmt " && size >= 16) {
-            const char* f = bytes.constData() + body;
-            // The format tag must be 1 (PCM) and the bits per sample at offset 14 must be 16.
-            if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 14) != 16)
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            const QByteArrayView fmt = QByteArrayView(bytes).sliced(body, qsizetype(size));
+            if (!isPcm16(fmt))
                 return {};
-            take.format.channels = qFromLittleEndian<quint16>(f + 2);
-            take.format.samplesPerSec = qint32(qFromLittleEndian<quint32>(f + 4));
-            take.format.bitsPerSample = 16;
-            // Alignment and byte rate are worked out from the header rather than read from it: 2
-            // channels at 44100 give 4 and 176400.
-            take.format.alignment = take.format.channels * 2;
-            take.format.bytesPerSec = take.format.samplesPerSec * take.format.alignment;
-            format = take.format.channels > 0 && take.format.samplesPerSec > 0;
-        } else if (id == "data" && format) {
+            take.format = pcm16Format(fmt);
+        } else if (id == "data" && take.format.alignment > 0) {
             take.pcm = bytes.mid(body, qsizetype(size));
             // A data chunk with no samples gives an empty take.
             return take.isEmpty() ? PracticeTake{} : take;
